When an import moves the stylesheets and scripts that every page shares to the import's root page, the other pages are stored without those links. If saving the root page then fails, the remaining pages are still stored without them, although the root page may never have received them. Such pages appear unstyled and without their scripts.

After a failed save of the root page, pages not yet saved should leave out only what the target page really passes on, and keep the rest themselves. The shared counts in the result should match. Runs whose root page saves should behave as they do now.

`shareAssets` decides once, before anything is saved, which assets the pages have in common. It takes the common prefix of the `leadIDs` and the common suffix of the `trailIDs`, then sets `dropLead` and `dropTrail` on every candidate that is written. If the root page is written too, the shared ids go into its `ownAssets` with the inherit flag set. From then on the other pages depend on a page that has not been stored yet.

Saving can still go wrong after that decision. `saveGroup` turns a failed `save` into the action "failed", counts it and continues with the next page of the group. Nothing in that path looks at which page failed. If it is the root page, the cuts on all the others stay as they are, and those pages are stored without links that the root page was supposed to supply. The run reports one failed page, while the real damage is spread over all the pages that were saved successfully.

The present code already knows what to do when the root page cannot carry the links. If there is no written root page, or if some pages are unchanged and were not read, `shareAssets` reads the target page and limits the shared ids to those the target already passes on. A root page whose save fails is in the same position as one that is not written. The difference is only that the run learns of it later, so I want to apply the same rule at that later moment.

An example with ids: the root page has `leadIDs` {11, 12} and `trailIDs` {21}, and a page below it has {11, 12, 15} and {21}. The shared sets are {11, 12} and {21}, so the lower page gets `dropLead` 2 and `dropTrail` 1. If the root page fails before its links are written and the target passes on nothing, the present code stores the lower page without 11, 12 and 21, and no page above it has them. With the new code both shared sets become empty, both cuts become 0, and the page keeps all of its links. `SharedCSS` and `SharedJS` are then 0 instead of 2 and 1.

A second example is a repeated import in which the target already passes on stylesheet 11 from an earlier run. After the root page fails, the common prefix of {11, 12} and {11} is {11}. The lower page then gets `dropLead` 1: it leaves 11 to the target and keeps 12 and 15. Simply setting every cut to 0 would be easier, but it would make the page link 11 itself although it also inherits it.

The target has to be read again after the failure, because the state from before the save is not good enough. The comment on `saveGroup` says that a failed step keeps the page's earlier writes. The root page can therefore fail after its asset links were stored, and in that case the target does pass on the new links and the cuts are still right. Reading the store after the group's transaction has ended covers both outcomes. If that read itself fails, the inherited lists stay empty and the pages keep everything, which is the safe direction.

Timing within a group is the harder part. The stored texts of a whole group are made before the transaction begins, so that the connection is held only for the store calls. By the time the root page fails, the texts of the pages behind it already lack the shared links. Correcting `dropLead` and `dropTrail` at that point would not help those pages. So the group has to end right after the failed root page, and the remaining pages go into the next group, where `pageText` runs again with the corrected cuts. Their `parts` are still there, because `saveGroup` resets them only for pages it has taken.

I considered saving the root page in a transaction of its own first. That would also work, but it would add a commit, and so a wait for the disk, to every import, just to prepare for a rare failure. Ending the group early costs something only when the failure happens: the texts that were already made are thrown away and made again. A successful import keeps the grouping it has now.

A failing commit is a second way to lose the root page. In that case every page of the group fails with it, and the comment above `saveGroup` says so. I leave that as it is, but later groups must not rely on the root page either. For this reason I record the failure where the outcomes are reported, from the final action of the page, and not inside the transaction. This also covers a transaction that could not begin, since its pages are reported as "failed" without any outcome.

For the structure, I split `shareAssets` into steps that can be used twice. `commonAssets` computes the shared ids, `limitToInherited` applies the rule about the target, and `cutShared` sets the cuts and the two counts. `withdrawShared` then consists of the last two steps applied to the pages that are still to be saved. The ids travel in a small `SharedAssets` record, whose `carrier` points to the root page while other pages depend on it.

The `carrier` is set only if there is something to share and the root page is written. When nothing is shared, a failing root page ends no group early and causes no extra read of the target. The pointer stays valid because the vector of pages does not change size during saving. After a withdrawal it is null, so the correction happens at most once per run.

The saving loop moves from `run` into `savePages`, because it now has to keep the shared record, the set of created pages and the correction together. The order of the steps stays the same: sharing is decided first, then the phase is set, and a cancel is checked before each group. When the run is cancelled, `savePages` returns the same error that the loop returned from `run`, and the result still holds what was saved up to then.

For a successful run I expect no difference. `commonAssets` gives the same prefix and suffix as the old loop, the limit applies under the same condition, and `cutShared` skips failed and unwritten pages just as the candidate loop did. The entries added to `ownAssets` keep their order, stylesheets before scripts.

A test should import a root page and two pages below it that share a stylesheet and a trailing script, and make the store refuse the root page. It should check that both lower pages keep their links, that the shared counts are 0 and that exactly one page is reported as failed. A second case should let the target pass on part of the shared stylesheets beforehand and check that only that part is left out. A third should confirm that an import whose root page saves still moves the links to it.

@@ -1,6 +1,7 @@
 // The import run: the page list, the decision per page, four tasks that
 // fetch and prepare the pages, the stylesheets and scripts every page
-// shares, and saving in depth order.
+// shares (and what becomes of them when the root page cannot be saved), and
+// saving in depth order.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -109,9 +110,62 @@
   a.erase(a.begin(), a.end() - static_cast<std::ptrdiff_t>(n));
 }
 
+// What the pages of a run have in common: the stylesheets their heads start
+// with and the scripts their bodies end with.
+struct SharedAssets {
+  std::vector<int64_t> css, js;
+  // The import's root page when it is to be saved with these as inherited
+  // links, which the other pages then leave out; null when no page relies
+  // on its being saved.
+  SrcPage* carrier = nullptr;
+  bool carrierFailed = false;  // it was not saved: see withdrawShared
+};
+
+SharedAssets commonAssets(const std::vector<SrcPage*>& cands) {
+  SharedAssets shared;
+  bool first = true;
+  for (const SrcPage* p : cands) {
+    if (first) {
+      shared.css = p->leadIDs;
+      shared.js = p->trailIDs;
+      first = false;
+      continue;
+    }
+    commonPrefix(shared.css, p->leadIDs);
+    commonSuffix(shared.js, p->trailIDs);
+  }
+  return shared;
+}
+
+// Keeps of the shared assets those the target passes on as the store has it
+// now; none when the target cannot be read.
+void limitToInherited(Importer& im, SharedAssets& shared) {
+  std::vector<int64_t> inhCSS, inhOther;
+  if (auto t = store::GetPage(*im.m.Config().Store, im.target.ID)) {
+    for (const store::PageAsset& a : t->Assets) {
+      if (!a.Inherit) continue;
+      (a.Kind == "css" ? inhCSS : inhOther).push_back(a.AssetID);
+    }
+  }
+  commonPrefix(shared.css, inhCSS);
+  commonSuffix(shared.js, inhOther);
+}
+
+// Has the pages that are written leave out the shared assets, and reports
+// how many these are.
+void cutShared(std::span<SrcPage> pages, const SharedAssets& shared, ImportResult& res) {
+  for (SrcPage& p : pages) {
+    if (p.err || !p.written()) continue;
+    p.dropLead = shared.css.size();
+    p.dropTrail = shared.js.size();
+  }
+  res.SharedCSS = static_cast<int64_t>(shared.css.size());
+  res.SharedJS = static_cast<int64_t>(shared.js.size());
+}
+
 // Stylesheets at the start of every page's head and scripts at the end of
 // every body move to the import's root page as inherited links.
-void shareAssets(Importer& im, std::vector<SrcPage>& pages, ImportResult& res) {
+SharedAssets shareAssets(Importer& im, std::vector<SrcPage>& pages, ImportResult& res) {
   // Unchanged pages were not read: what they share is not known, so only
   // what the target already passes on may count as shared.
   std::vector<SrcPage*> cands;
@@ -121,42 +175,29 @@
     if (p.mode == "unchanged") unread = true;
     else cands.push_back(&p);
   }
-  std::vector<int64_t> css, js;
-  for (size_t i = 0; i < cands.size(); ++i) {
-    const auto& c = cands[i]->leadIDs;
-    const auto& s = cands[i]->trailIDs;
-    if (i == 0) {
-      css = c, js = s;
-    } else {
-      commonPrefix(css, c);
-      commonSuffix(js, s);
-    }
-  }
+  SharedAssets shared = commonAssets(cands);
   SrcPage* root = nullptr;
   for (SrcPage* p : cands)
-    if (p->key == "/") root = p;
-  if (!root || !root->written() || unread) {
-    std::vector<int64_t> inhCSS, inhOther;
-    if (auto t = store::GetPage(*im.m.Config().Store, im.target.ID)) {
-      for (const store::PageAsset& a : t->Assets) {
-        if (!a.Inherit) continue;
-        (a.Kind == "css" ? inhCSS : inhOther).push_back(a.AssetID);
-      }
-    }
-    commonPrefix(css, inhCSS);
-    commonSuffix(js, inhOther);
-  }
-  for (SrcPage* p : cands) {
-    if (!p->written()) continue;
-    p->dropLead = css.size();
-    p->dropTrail = js.size();
-  }
-  if (root && root->written()) {
-    for (int64_t id : css) root->ownAssets.push_back({id, true, "", ""});
-    for (int64_t id : js) root->ownAssets.push_back({id, true, "", ""});
-  }
-  res.SharedCSS = static_cast<int64_t>(css.size());
-  res.SharedJS = static_cast<int64_t>(js.size());
+    if (p->key == "/" && p->written()) root = p;
+  if (!root || unread) limitToInherited(im, shared);
+  cutShared(pages, shared, res);
+  if (root && !(shared.css.empty() && shared.js.empty())) {
+    for (int64_t id : shared.css) root->ownAssets.push_back({id, true, "", ""});
+    for (int64_t id : shared.js) root->ownAssets.push_back({id, true, "", ""});
+    shared.carrier = root;
+  }
+  return shared;
+}
+
+// After the root page could not be saved: the pages still to be saved
+// (`rest`) leave out only what the target passes on by now, and keep the
+// other shared assets as links of their own. The target is read again, as
+// a failed save may have stored the new links before it failed.
+void withdrawShared(Importer& im, std::span<SrcPage> rest, SharedAssets& shared, ImportResult& res) {
+  shared.carrier = nullptr;
+  shared.carrierFailed = false;
+  limitToInherited(im, shared);
+  cutShared(rest, shared, res);
 }
 
 // Saves the first pages of `rest`, in order, in one transaction, and
@@ -168,8 +209,12 @@
 // other users of the store wait no longer than that. The stored texts are
 // made before the transaction, so that the connection is held only for
 // the store calls. When the commit fails, nothing of the group was kept
-// and each of its pages fails with that error.
-size_t saveGroup(Importer& im, std::span<SrcPage> rest, std::set<int64_t>& created, ImportResult& res) {
+// and each of its pages fails with that error. The group also ends after
+// `shared.carrier` when that page could not be saved: the texts made for
+// the pages behind it leave out what it was to pass on, so these pages are
+// left to the next group. `shared.carrierFailed` tells the caller.
+size_t saveGroup(Importer& im, std::span<SrcPage> rest, std::set<int64_t>& created, SharedAssets& shared,
+                 ImportResult& res) {
   std::span<SrcPage> group = rest.first(std::min(kSaveGroup, rest.size()));
   std::vector<Result<StoredText>> texts;
   for (SrcPage& p : group)
@@ -182,7 +227,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (; taken < group.size(); ++taken) {
       if (taken > 0 && std::chrono::steady_clock::now() - start >= kSaveHold) break;
-      if (!group[taken].err) outs[taken] = save(im, st, group[taken], std::move(texts[taken]), created, res);
+      if (group[taken].err) continue;
+      outs[taken] = save(im, st, group[taken], std::move(texts[taken]), created, res);
+      if (&group[taken] == shared.carrier && !*outs[taken]) {
+        ++taken;  // the failed page belongs to this group
+        break;
+      }
     }
     return Ok();
   });
@@ -216,10 +266,28 @@
       else if (s->Action == "skipped") ++res.Skipped;
       else if (s->Action == "foreign") ++res.Foreign;
     }
+    // Read from the action, so that a failed commit counts as well.
+    if (&p == shared.carrier) shared.carrierFailed = out.Action == "failed";
     res.Pages.push_back(std::move(out));
     p.parts.reset();
   }
   return group.size();
+}
+
+// Decides what the pages share and saves them in their order, group by
+// group. Returns the error of a cancelled run, else nothing; pages that
+// could not be saved are in the result.
+std::optional<Error> savePages(Importer& im, std::vector<SrcPage>& pages, ImportResult& res) {
+  SharedAssets shared = shareAssets(im, pages, res);
+  im.j.setPhase("Creating pages", "import.phaseCreate");
+  std::set<int64_t> created;
+  for (size_t from = 0; from < pages.size();) {
+    // A cancel stops between groups: what was saved stays, as when a run fails.
+    if (im.ctx.Done()) return im.ctx.Err().value_or(ErrCanceled);
+    from += saveGroup(im, std::span(pages).subspan(from), created, shared, res);
+    if (shared.carrierFailed) withdrawShared(im, std::span(pages).subspan(from), shared, res);
+  }
+  return std::nullopt;
 }
 
 std::string validLang(std::string_view text) {
@@ -461,14 +529,7 @@
   if (im.ctx.Done()) return {res, im.ctx.Err().value_or(ErrCanceled)};
   finishSettled(true);
 
-  shareAssets(im, pages, res);
-  im.j.setPhase("Creating pages", "import.phaseCreate");
-  std::set<int64_t> created;
-  for (size_t from = 0; from < pages.size();) {
-    // A cancel stops between groups: what was saved stays, as when a run fails.
-    if (im.ctx.Done()) return {res, im.ctx.Err().value_or(ErrCanceled)};
-    from += saveGroup(im, std::span(pages).subspan(from), created, res);
-  }
+  if (auto canceled = savePages(im, pages, res)) return {res, canceled};
 
   const JobState js = im.j.Snapshot(-1);
   res.Files = js.Files;
